Changing a group can silently take rights away from it. The checklist in the change dialog has rows only for the rights in the device's own list, and the saved record is collected from those rows. If a group holds a right that this list lacks, the right does not appear, and it is gone once the operator saves, even after editing just the memo.

Show such rights too, marked, after the device's rights and within the 128 rights that a record holds. Saving should keep them unless the operator unchecks them. A tooltip should explain these rows. Adding a group stays as it is.

The dialog works with two lists of rights that need not agree. One is the list at the head of the block, which `blockRights` returns. The other is the list inside each group entry, which `groupRights` returns. `showGroup` uses the first as the rows of the checklist and the second only to decide which rows are marked. The comment there covers one direction of disagreement: a right that the group lacks is still listed, unchecked. The opposite direction, a right that the group holds but the block does not list, is not covered.

That opposite direction loses data. `fillChecklist(known, &granted)` builds its rows from `known`, so a granted right outside `known` gets no row. `onbtnOK` then passes the same `known` to `collectRights`, which writes the marked rows' rights into a record that was just zeroed. The record therefore goes out without the right, and the operator gets no hint of it.

Take a block that lists view and edit, and a group "ops" that holds view and export. Under the present lines the checklist has two rows, view marked and edit unmarked. If the operator corrects the memo and presses OK, the record carries a rights count of 1 and the single name view. Export has been revoked by a memo edit. With the new lines there are three rows, view marked, edit unmarked and export marked. The same memo edit then sends a count of 2 with view and export.

The rows and the collected rights have to come from one list, because `collectRights` pairs each row with an entry of its source by position. If only `showGroup` had the longer list, the third row would have no entry in `onbtnOK`'s source. So I put the construction into one file-local function, `shownRights`, and both methods call it with the block and the index of the group. The order is fixed: first the block's rights in their own order, then the group's remaining rights in the group's order. A right that the block lists therefore keeps the row number it has today.

An alternative is to leave the checklist alone and append the unlisted rights to the record behind the operator's back in `onbtnOK`. That would keep them, but the operator could neither see them nor take them away, and "SelectAll" unchecked would still send a group with rights. Showing them as ordinary rows keeps the checklist a true picture of what is sent. It also needs no change to `fillChecklist` or `collectRights`, since both already accept any `RightsList`.

A `RightsList` is a view over consecutive entries of `kText` bytes, so a merged list needs storage of its own. The function fills a `SecretBuffer` that the caller owns, which makes the lifetime plain: the buffer is a local of `showGroup` or `onbtnOK` and outlives the calls that read the view. I copy the raw bytes of each entry instead of decoding and encoding the name, so a right's name reaches the merged list exactly as the device wrote it. The alternative of keeping the list as a member would mean changing the class declaration, and rebuilding it on OK is cheap at this size.

The merged list is capped at `kRightsMax`, which is 128, because that is how many rights a group record can hold. Allowing more rows would let the operator mark more rights than fit. The block's rights go in first, so if they already fill all 128 places, no further right of the group is shown, and saving loses it as it does now. With a shorter block list, the group's own rights take the places that are left. I accept this bound rather than push out rows that the dialog shows today.

Two kinds of entries are left out of the appended part. An empty name gives the operator nothing to decide on, so it is skipped. A name that is already in the list is skipped as well, which covers both the rights that the block lists and a right that the group entry holds twice. The function keeps the names listed so far in a `QStringList`, so a listed name is not decoded again for every comparison.

An appended row behaves differently in one respect that the operator should know. Once it is unchecked and saved, the group no longer holds the right and the block never listed it, so the next opening will not offer it here. For that reason these rows get a tooltip in every column, set through `rightsModel()` after the checklist is filled. Their row numbers run from the count of the block's rights up to the count of the merged list. `fillChecklist` rebuilds the rows, so the tooltips should probably go with the old rows when another group is chosen.

In `onbtnOK` the two branches repeat the same three steps, the memo, the name and the rights, on different views. Since both would now need the same rights source, I fold them into one path. `entry` is the sub-record at offset `kText` for a change and the record itself for an addition. The current name is still written at offset 0 only for a change, so the "ops" to "night" example in the comment still holds, and `sendRecord` still gets `kModifyGroup` or `kAddGroup` as before.

Adding a group does not change for the operator. Its group index is -1, and for that index `shownRights` returns the block's list directly without touching the buffer. The rows are the block's rights, and `onIsSelectAll` still marks them all. The same path serves the change dialog when no group is found, where the rows stay unchecked. A group whose rights are all in the block's list also gets the same rows, marks and record as today.

One assumption deserves care. `onbtnOK` finds the group through the combo's current entry, while `showGroup` finds it through the index it is given. `onGroupNameChanged` passes on the index that the combo reports, so the two agree whenever the operator picks a group. A direct call of `showGroup` with some other index would make them differ, but such a call would already pair one group's form with another group's current name in the record. It is probably not something the program does.

A test should open the change dialog with a block that lists view and edit and a group that holds view and export. It should expect three rows in that order with the first and third marked, and a tooltip on the third row alone. After a memo edit and OK, the record should hold a count of 2 with view and export in the group part. With the third row unchecked, the count should be 1. Further cases are a group that repeats export, which must still give one such row, a block with 128 rights, which must give 128 rows, and an addition from the same block, which must list just view and edit.

@@ -4,6 +4,8 @@
  * working record that the other methods read. showGroup then loads either one existing group or an
  * empty form, and runs again on each change of the combo. onbtnOK builds the record in the layout
  * of the mode, and the two result slots end the write through the base class.
+ * The checklist of a change also lists the rights that the group holds and the block does not.
+ * showGroup and onbtnOK both take the list from shownRights, so a row and its entry always agree.
  */
 #include "CUserManagerAddGroup.h"
 
@@ -19,6 +21,40 @@
 #include <algorithm>
 
 using namespace UserBlock;
+
+namespace {
+
+// The rights that the checklist shows for group `g` of the block: the block's own, in their order,
+// then those that only the group holds, up to the kRightsMax that a group record has room for.
+// Without a group (-1) these are the block's rights alone. `bytes` holds the entries of a joined
+// list and must live as long as the list is used.
+RightsList shownRights(const RecordView& block, int g, SecretBuffer& bytes)
+{
+    const RightsList known = blockRights(block);
+    if (g < 0)
+        return known;
+    bytes.allocate(kRightsMax * kText);
+    RightsList shown{bytes.view(), 0, 0};
+    QStringList names;
+    // The entry's bytes are copied as they are, so a name goes back to the device unaltered.
+    const auto append = [&](const RightsList& from, int i) {
+        const RecordView right = from.entry(i);
+        std::copy(right.data(), right.data() + right.size(), bytes.data() + shown.count * kText);
+        names.append(from.name(i));
+        ++shown.count;
+    };
+    for (int i = 0; i < known.count; ++i)
+        append(known, i);
+    const RightsList granted = groupRights(group(block, g));
+    for (int i = 0; i < granted.count && shown.count < kRightsMax; ++i) {
+        const QString name = granted.name(i);
+        if (!name.isEmpty() && !names.contains(name))
+            append(granted, i);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent)
     : CUserDialogBase(parent, tr("CUserManagerAddGroup"), QSize(523, 509))
@@ -74,22 +110,31 @@
 void CUserManagerAddGroup::showGroup(int index)
 {
     const RecordView b = blockView();
-    const RightsList known = blockRights(b);
     // The group an entry names is found by its name (the entry's item data).
     const int g = mode() == kModifyGroup && index >= 0 ? findGroup(b, m_groups->itemData(index).toString()) : -1;
+    SecretBuffer bytes;
+    const RightsList rights = shownRights(b, g, bytes);
     if (mode() == kModifyGroup && g >= 0) {
         const RecordView entry = group(b, g);
         m_name->setText(text(entry, kGroupName));
         m_memo->setText(text(entry, kGroupMemo));
         const RightsList granted = groupRights(entry);
-        // The rows are the block's rights and the marks those of the group, so a right that the
-        // group lacks is still listed, unchecked.
-        fillChecklist(known, &granted);
+        // The rows are the block's rights and then the group's other ones, the marks those of the
+        // group. A right that the group lacks is listed unchecked, and one that the block lacks is
+        // listed checked, so that saving keeps it.
+        fillChecklist(rights, &granted);
+        QStandardItemModel* model = rightsModel();
+        for (int row = blockRights(b).count; row < rights.count; ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                model->setData(model->index(row, column),
+                               tr("Not in the device's list of rights: once taken from the group, it can not be given back here"),
+                               Qt::ToolTipRole);
+        }
         return;
     }
     m_name->clear();
     m_memo->clear();
-    fillChecklist(known, nullptr);
+    fillChecklist(rights, nullptr);
     // A new group starts with every right.
     onIsSelectAll(mode() == kModifyGroup ? Qt::Unchecked : Qt::Checked);
 }
@@ -109,22 +154,20 @@
     RecordView record = zeroedRecord();
     if (record.isNull())
         return;
-    const RightsList known = blockRights(blockView());
-    if (mode() == kModifyGroup) {
-        // The current name fills the first kText bytes and the group follows at offset kText.
-        // Renaming "ops" to "night" puts "ops" at 0 and "night" at kText + kGroupName.
-        setText(record, 0, m_groups->currentData().toString());
-        RecordView changed = record.sub(kText, kGroupBytes);
-        setText(changed, kGroupMemo, m_memo->text());
-        setText(changed, kGroupName, m_name->text());
-        collectRights(changed, kGroupRightCount, kGroupRights, known);
-        sendRecord(kModifyGroup);
-        return;
-    }
-    setText(record, kGroupMemo, m_memo->text());
-    setText(record, kGroupName, m_name->text());
-    collectRights(record, kGroupRightCount, kGroupRights, known);
-    sendRecord(kAddGroup);
+    const RecordView b = blockView();
+    const bool modify = mode() == kModifyGroup;
+    const QString current = m_groups->currentData().toString();
+    SecretBuffer bytes;
+    const RightsList rights = shownRights(b, modify ? findGroup(b, current) : -1, bytes);
+    // In a change the current name fills the first kText bytes and the group follows at offset
+    // kText. Renaming "ops" to "night" puts "ops" at 0 and "night" at kText + kGroupName.
+    if (modify)
+        setText(record, 0, current);
+    RecordView entry = modify ? record.sub(kText, kGroupBytes) : record;
+    setText(entry, kGroupMemo, m_memo->text());
+    setText(entry, kGroupName, m_name->text());
+    collectRights(entry, kGroupRightCount, kGroupRights, rights);
+    sendRecord(modify ? kModifyGroup : kAddGroup);
 }
 
 void CUserManagerAddGroup::onUpdateAddGroupResult(int result)
